The store tests stop too early at the points where data could be lost. A damaged defaults file is only checked to read as empty. Nothing checks that reading leaves it alone, that the first save keeps it beside the new file, or that the credential store does the same. The autosave test makes one change and waits once, so it would miss a delay that restarts with each change. Registered defaults are not checked after a removal or a relaunch. Please cover these cases while keeping the present checks, so that a regression there fails a test.

The damaged-file test writes a defaults file, cuts its last two bytes off, relaunches and checks that `k` is absent. That proves the store does not trust half a file, but it says nothing about what happens to the bytes. A store that deleted the damaged file as soon as it opened it would pass this test, and so would one that overwrote it on the next save. In both cases the user would lose the only copy from which something might still be recovered.

The contract for this case is written down in `StoreFile.h`. A damaged file makes the store start empty, stays untouched until the first save, and is then kept beside the new file under the `.damaged` suffix. `Files.h` adds that there is one copy, and that a later damaged file replaces an earlier one. Both stores hold a `StoreFile`, so the promise covers the user defaults and the credentials alike. I can therefore write the expectations from declared behaviour and need not guess at the implementation.

I extend the existing test in the order in which things happen. After the relaunch and the check on `k`, the file must still hold exactly the shortened bytes, and no copy may exist yet. Then I set `fresh` to 2 and synchronize. Now the copy must equal the shortened bytes, and after another relaunch `fresh` must read 2 while `k` is still absent.

Suppose the saved file is 40 bytes long. The test writes the first 38 back, and today the only question asked afterwards is `hasKey("k")`, which answers false. With the longer test, `readFile(path)` must give those 38 bytes before the save, and `readFile(path + Files::kDamagedSuffix)` must give the same 38 bytes after it. If the store threw them away at either moment, the present check would still succeed and one of the new ones would fail.

The order of those checks matters. If I looked only at the end, a store that moved the file aside while merely reading it would look correct. Checking the original path and the missing copy before any setter is called separates reading from saving. I deliberately do not call `synchronize` on the unchanged store in between, because the headers do not spell out what it answers for a damaged file with no pending change.

Two more forms of damage deserve a case. The first is a file that never was a store, damaged twice in a row, which pins the rule of one copy: after the second round the copy holds the second text. The loop also checks that `n`, saved in the first round, does not show through once the file is damaged again. The second is a folder standing at the path, which the headers count as damaged because it is not a plain file. I put a small file inside it, so the test can show that the folder is moved aside whole and not emptied.

I considered a single table of damaged contents with one shared checking function. The three cases differ too much for that: one starts from a real saved file, one repeats, and one is not a file at all. A shared function would need parameters for each difference, and a failure would be harder to trace. Separate short tests with their own names read better in the output.

The autosave test has a similar hole. It sets `late`, runs the loop, moves the clock 0.1 past `kAutosaveDelay`, runs the loop again and finds the value after a relaunch. With a single change, a delay counted from the first unsaved change and a delay restarted by each change give the same result. `UserDefaults.h` promises the first of these, and the difference matters: an app that changes a setting every few seconds would never be saved by a restarting timer.

The new timer test tells the two apart. The delay is 5.0 seconds and a `ManualClock` starts at 1000.0 by default. I set `first` at 1000.0 and move to 1004.0, where no file may exist yet, because the first save is what creates it. I set `second` there and move on by 1.1, to 1005.1. The save was due at 1005.0, so the file must now exist. A timer restarted by `second` would not be due before 1009.0, and the check would fail.

The same test then sets `third` and waits out a full delay once more. This guards the other half of the timer's bookkeeping: once a save has run, the next change must schedule a new one. If the store went on believing that a save was pending, `third` would be missing after the relaunch, while `first` and `second` would be there.

Each of these steps needs the same three calls: run the pending work, advance the clock, run the pending work again. The first pass is there so that anything waiting on the loop runs before time moves. Repeating that three more times would bury the times that matter, so I put it in a small local function, `passTime`, and let the existing timer test use it as well. Its behaviour there is unchanged, since the calls and the amount of time are the same, and the comment explaining the two passes moves to the function.

For registered defaults, the test ends at the point where a set value of 6 wins over the registered 5. Two things follow from the header and are not asked. Removing the set value must make the fallback answer 5 again, and registered values must never be written to disk. I save after setting an unrelated key, `other`, so that there certainly is something to write. After the relaunch `other` must read 1 and `r` must read 0, which shows that the file was read and that the fallback was not in it.

The credential store gets its own damage case, because it has its own load and save around the shared file class and could go wrong independently. Its test puts foreign text in the file, calls `Sandbox::setHome` to force a reread as the test before it does, and expects `pw` to be null with the text still in place. After `set`, the text must be in the copy, the new file must have mode 0600, and the new value must survive another reread. The mode is worth repeating here, since this file is created anew after the old one is moved aside.

All of this stays inside temporary homes, and the timer cases use the manual clock, so nothing sleeps and no shared state is left behind beyond what the present tests already touch. No present expectation is weakened. The opening comment of the tests lists what they cover, so it should also mention the damaged files. What I rely on but should confirm by running the tests is that moving a folder aside works the same way as moving a file, which the headers imply.

@@ -2,8 +2,9 @@
  * Checks that the user defaults keep absent, zero and empty apart, bring back each kind of value
  * used here after a relaunch, and save themselves after a delay. Values go into memory first and
  * reach the file by `synchronize` or by the autosave timer, and `relaunch` drops whatever was not
- * written. The credential store is checked last: it keeps its own private file, and its changes
- * need no separate save.
+ * written. A damaged file reads as empty and stays as it is until the first save, which keeps it
+ * beside the new file; this is checked for both stores. The credential store is checked last: it
+ * keeps its own private file, and its changes need no separate save.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,6 +20,18 @@
 #include "support/TempHome.h"
 
 using namespace kit;
+
+namespace {
+
+// One pass before the clock moves lets waiting work run, then the clock goes on by `seconds`, and
+// the second pass lets a save that is now due run.
+void passTime(ManualClock& clock, double seconds) {
+    RunLoop::main().runPending();
+    clock.advance(seconds);
+    RunLoop::main().runPending();
+}
+
+}  // namespace
 
 // `integerForKey` answers 0 both for an absent key and for a stored 0, so callers who care must
 // ask `hasKey` or look for a null object.
@@ -81,13 +94,31 @@
     EXPECT_FALSE(UserDefaults::standard().hasKey("early")) << "nothing was written yet";
 
     UserDefaults::standard().setInteger("late", 2);
-    // One pass before the clock moves lets waiting work run, then the clock goes 0.1 past the
-    // delay, and the second pass lets the save that is now due run.
-    RunLoop::main().runPending();
-    clock.advance(UserDefaults::kAutosaveDelay + 0.1);
-    RunLoop::main().runPending();
+    passTime(clock, UserDefaults::kAutosaveDelay + 0.1);
     home.relaunch();
     EXPECT_EQ(UserDefaults::standard().integerForKey("late"), 2);
+}
+
+// A change made while a save is waiting must not put that save off, and a change made after the
+// save must start a delay of its own.
+TEST(UserDefaults, TheDelayCountsFromTheFirstUnsavedChange) {
+    testsupport::TempHome home;
+    ManualClock clock;
+    auto& d = UserDefaults::standard();
+    auto path = d.path();
+    d.setInteger("first", 1);
+    passTime(clock, UserDefaults::kAutosaveDelay - 1);
+    EXPECT_FALSE(Files::exists(path)) << "the delay has not passed yet";
+    d.setInteger("second", 2);
+    passTime(clock, 1.1);
+    EXPECT_TRUE(Files::exists(path)) << "the second change put the save off";
+
+    d.setInteger("third", 3);
+    passTime(clock, UserDefaults::kAutosaveDelay + 0.1);
+    home.relaunch();
+    EXPECT_EQ(UserDefaults::standard().integerForKey("first"), 1);
+    EXPECT_EQ(UserDefaults::standard().integerForKey("second"), 2);
+    EXPECT_EQ(UserDefaults::standard().integerForKey("third"), 3);
 }
 
 // Registered values are a fallback: `integerForKey` gives 5 while `hasKey` still says no, and a
@@ -100,6 +131,15 @@
     EXPECT_FALSE(d.hasKey("r"));
     d.setInteger("r", 6);
     EXPECT_EQ(d.integerForKey("r"), 6);
+    d.removeObjectForKey("r");
+    EXPECT_EQ(d.integerForKey("r"), 5);
+
+    // `other` gives the save something to write; the registered value must not go with it.
+    d.setInteger("other", 1);
+    ASSERT_TRUE(d.synchronize());
+    home.relaunch();
+    EXPECT_EQ(UserDefaults::standard().integerForKey("other"), 1);
+    EXPECT_EQ(UserDefaults::standard().integerForKey("r"), 0);
 }
 
 TEST(UserDefaults, DamagedFileReadsEmpty) {
@@ -109,9 +149,48 @@
     auto path = UserDefaults::standard().path();
     auto bytes = *Files::readFile(path);
     // Two bytes short, the file must count as damaged as a whole, so `k` reads as absent.
-    ASSERT_TRUE(Files::writeAtomically(path, bytes.substr(0, bytes.size() - 2)));
+    auto damaged = bytes.substr(0, bytes.size() - 2);
+    ASSERT_TRUE(Files::writeAtomically(path, damaged));
     home.relaunch();
     EXPECT_FALSE(UserDefaults::standard().hasKey("k"));
+    // Reading alone leaves the file as it is; only the save below moves it aside.
+    EXPECT_EQ(Files::readFile(path), std::optional<std::string>(damaged));
+    EXPECT_FALSE(Files::exists(path + Files::kDamagedSuffix));
+
+    UserDefaults::standard().setInteger("fresh", 2);
+    ASSERT_TRUE(UserDefaults::standard().synchronize());
+    EXPECT_EQ(Files::readFile(path + Files::kDamagedSuffix), std::optional<std::string>(damaged));
+    home.relaunch();
+    EXPECT_FALSE(UserDefaults::standard().hasKey("k"));
+    EXPECT_EQ(UserDefaults::standard().integerForKey("fresh"), 2);
+}
+
+TEST(UserDefaults, ALaterDamagedFileReplacesTheKeptOne) {
+    testsupport::TempHome home;
+    auto path = UserDefaults::standard().path();
+    for (std::string damaged : {"not a store", "nor is this one"}) {
+        ASSERT_TRUE(Files::writeAtomically(path, damaged));
+        home.relaunch();
+        // In the second round this is the value saved in the first, lost with the damaged file.
+        EXPECT_FALSE(UserDefaults::standard().hasKey("n"));
+        UserDefaults::standard().setInteger("n", 1);
+        ASSERT_TRUE(UserDefaults::standard().synchronize());
+        EXPECT_EQ(Files::readFile(path + Files::kDamagedSuffix), std::optional<std::string>(damaged));
+    }
+}
+
+// A folder at the path counts as damaged too, and is moved aside with what it holds.
+TEST(UserDefaults, FolderInPlaceOfTheFileIsKept) {
+    testsupport::TempHome home;
+    auto path = UserDefaults::standard().path();
+    ASSERT_TRUE(Files::createDirectories(path));
+    ASSERT_TRUE(Files::createFile(path + "/inside", "x"));
+    home.relaunch();
+    UserDefaults::standard().setInteger("k", 1);
+    ASSERT_TRUE(UserDefaults::standard().synchronize());
+    EXPECT_EQ(Files::readFile(path + Files::kDamagedSuffix + "/inside"), std::optional<std::string>("x"));
+    home.relaunch();
+    EXPECT_EQ(UserDefaults::standard().integerForKey("k"), 1);
 }
 
 TEST(UserDefaults, ThreadsWriteAndReadTogether) {
@@ -162,3 +241,24 @@
     EXPECT_EQ(file.st_mode & 0777, 0600u);
     EXPECT_EQ(UserDefaults::standard().objectForKey("pw"), Value()) << "never in the defaults";
 }
+
+// The same promise as for the defaults; the file that takes the damaged one's place is private too.
+TEST(CredentialStore, DamagedFileIsKeptByTheFirstChange) {
+    testsupport::TempHome home;
+    auto& c = CredentialStore::shared();
+    ASSERT_TRUE(c.set("pw", Value("old")));
+    auto path = Sandbox::credentialsPath() + "/credentials";
+    const std::string damaged = "not a store";
+    ASSERT_TRUE(Files::writeAtomically(path, damaged, 0600));
+    Sandbox::setHome(home.path());
+    EXPECT_TRUE(c.get("pw").isNull());
+    EXPECT_EQ(Files::readFile(path), std::optional<std::string>(damaged));
+
+    ASSERT_TRUE(c.set("pw", Value("new")));
+    EXPECT_EQ(Files::readFile(path + Files::kDamagedSuffix), std::optional<std::string>(damaged));
+    struct stat file;
+    ASSERT_EQ(::stat(path.c_str(), &file), 0);
+    EXPECT_EQ(file.st_mode & 0777, 0600u);
+    Sandbox::setHome(home.path());
+    EXPECT_EQ(c.get("pw"), Value("new"));
+}
